The reader fuzz targets' seed corpus starts only from files that the writer finished properly. Nothing in it ends too early, holds a broken picture, names an entry the file lacks, or carries a border or entry code the format does not define. The reader's failure paths therefore depend on lucky mutations. Please add small seeds for those kinds of damage, including early-ending copies of the every-kind, unversioned, empty and password seeds. Each of the other kinds of damage should be reachable without another failure hiding it. The existing seeds must keep their names and contents.

The program fills a directory with starting files for the reader's fuzz targets. Every file it saves today is the untouched result of a `ResourceWriter`, either directly through `bytes()` or through the sample builders `everyKindFile` and `unversionedFile`. Even the password seed is a proper file, although the reader refuses it by design. So the corpus covers the accepted layouts well and says almost nothing about damaged input, which is what a reader of binary files has to survive.

A fuzzer can find some of this by mutation, but not all of it cheaply. Dropping bytes from the end is easy. Finding a complete image record whose PNG data stops halfway requires several bytes to change consistently, including length fields. That is the case where a prepared seed saves the most work. The early-ending files are cheap to add and give the fuzzer an immediate start in the end-of-file handling.

I keep using the writer to build everything and damage only its results or its inputs. The alternative is to write the broken files as literal byte arrays, but that would repeat the storage format in this program and go stale without anyone noticing. The writer already allows odd content: `raw` takes any type code and body, and `RawBorderCode` exists for codes outside the border tables. For missing bytes I only need a small function that drops a given number of bytes from the end of a byte vector, and a second one that saves a file together with its copy lacking the last byte.

For the early-ending copies I choose the four seeds saved first, because their last bytes belong to different things. The every-kind file ends in a font entry, the unversioned file ends in an older theme entry, and the empty file consists of the entry count alone. The password file is the interesting one: it holds the data entry `d` and then a password entry, which has no body, so its last byte belongs to the id `password`. Today only the complete file exists, and it leads to the password refusal. The copy still announces two entries but stops after `passwor`, so the reader should run out of input before it can complain about a password.

For the broken picture, `encodedPng(2, 2, false)` yields an 86-byte PNG: 8 signature bytes, 25 for IHDR, 41 for IDAT and 12 for IEND. Dropping 30 bytes leaves 56, which removes IEND and the end of IDAT, so only 8 of the 18 bytes of row data remain. Dropping just the last byte would touch only the checksum of IEND, which a lenient decoder may ignore. Because I shorten `data` before the writer sees it, the record's stored length matches the 56 bytes, and the failure lies in the picture alone and not in the file around it.

The missing names need more care. `Resources::getTheme` fails with `std::invalid_argument` when an id names nothing, and a single failure ends the resolution of that theme. If one theme held a missing font, a missing image and a border with missing images, whichever key came first in the map would hide the others. I therefore put each into its own theme within one file. The fuzz targets probably resolve themes one by one, but that still has to be checked, as does what the reader does with a border whose images are absent.

The unknown codes get separate files for the same reason. `0xFF77` is none of the reader's `BORDER_*` codes, and `0xF0` is none of its `ENTRY_*` codes. One of them may be tolerated while the other ends the reading, so sharing a file could leave the second unreached. In the entry seed a valid data entry comes first, so the reader has already stored something when it meets the strange code.

The existing calls keep their names and their bytes, because the pairing function first saves the file exactly as before. The new files use new names, so a rerun on an existing directory only adds to it. The usage check and the exit statuses are not involved. The opening comment of the program has to mention the damaged files, since it describes the corpus.

A check on this should replay the whole directory through the fuzz targets and confirm that each damaged seed ends in a documented exception or a clean read. It should also compare the sizes: each early-ending copy is exactly one byte shorter than its partner and otherwise identical to it. If a target lets the `std::invalid_argument` from `getTheme` escape, the missing-name seed brings that out on the first replay, and the target should then accept the exception as documented behaviour.

@@ -1,8 +1,11 @@
-// Writes the reader fuzz targets' seed corpus: small resource files made with the writer.
+// Writes the reader fuzz targets' seed corpus: small resource files made with the writer, most of
+// them well formed and some damaged on purpose.
 // Usage: resources_seeds <directory>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/resources/ResourceSamples.h"
 
@@ -12,6 +15,18 @@
 void save(const std::filesystem::path& dir, const char* name, const restool::Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes without the last dropped ones; dropped is at most the number of bytes.
+restool::Bytes cutShort(restool::Bytes bytes, std::size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
+    return bytes;
+}
+
+// Saves the file under name, and under name + "-cut" a copy that ends one byte too early.
+void saveWithCut(const std::filesystem::path& dir, const std::string& name, const restool::Bytes& bytes) {
+    save(dir, name.c_str(), bytes);
+    save(dir, (name + "-cut").c_str(), cutShort(bytes, 1));
 }
 
 }  // namespace
@@ -26,12 +41,14 @@
     // This creates missing parent directories and does nothing when the directory already exists.
     std::filesystem::create_directories(dir);
     using restool::ResourceWriter;
-    save(dir, "seed-every-kind", restest::everyKindFile());
-    save(dir, "seed-unversioned", restest::unversionedFile());
-    // This is the output of a writer with no entries, the smallest file the writer produces.
-    save(dir, "seed-empty", ResourceWriter().bytes());
-    // A single one-byte data entry, written with password().
-    save(dir, "seed-password", ResourceWriter().data("d", {1}).password().bytes());
+    saveWithCut(dir, "seed-every-kind", restest::everyKindFile());
+    saveWithCut(dir, "seed-unversioned", restest::unversionedFile());
+    // This is the output of a writer with no entries, the smallest file the writer produces. Its cut
+    // copy ends inside the entry count.
+    saveWithCut(dir, "seed-empty", ResourceWriter().bytes());
+    // A single one-byte data entry, written with password(). The password entry has no body, so the
+    // cut copy ends inside its id.
+    saveWithCut(dir, "seed-password", ResourceWriter().data("d", {1}).password().bytes());
 
     // The border's eight image names are all "i", which the image entry written beside this theme
     // provides.
@@ -45,6 +62,23 @@
              .header(1, 1)
              .image("i", restest::encodedPng(2, 2, false))
              .theme("t", gradients)
+             .bytes());
+
+    // The file holds none of the entries that these themes name. Each theme has one such property,
+    // so that one failing lookup does not hide the others.
+    restool::ThemeRecord noFont;
+    noFont.font("Title.font", restool::FontProperty{"missingFont", 0, 0, 0, std::nullopt});
+    restool::ThemeRecord noImage;
+    noImage.text("Form.bgImage", "missing.png");
+    restool::ThemeRecord noBorder;
+    noBorder.border("Button.border",
+                    {restool::ImageListBorder{{"missing.png", "missing.png", "missing.png"}}, {}, {}});
+    save(dir, "seed-missing-names",
+         ResourceWriter()
+             .header(1, 5)
+             .theme("noFont", noFont)
+             .theme("noImage", noImage)
+             .theme("noBorder", noBorder)
              .bytes());
 
     // Two variants share the key 30, so the reader meets a repeated key.
@@ -77,5 +111,16 @@
              .data("d", {0, 1, 2})
              .data("u", {}, ResourceWriter::ENTRY_UI_DATA)
              .bytes());
+
+    // The image record is whole, but its PNG ends inside the pixel data of the IDAT chunk.
+    restool::EncodedImageRecord brokenPng = restest::encodedPng(2, 2, false);
+    brokenPng.data = cutShort(brokenPng.data, 30);
+    save(dir, "seed-broken-png", ResourceWriter().header(1, 1).image("i", brokenPng).bytes());
+
+    // Codes that the format does not define, in a file each: a border code and an entry type.
+    restool::ThemeRecord unknownBorder;
+    unknownBorder.border("Button.border", {restool::RawBorderCode{0xFF77}, {}, {}});
+    save(dir, "seed-unknown-border", ResourceWriter().header(1, 5).theme("t", unknownBorder).bytes());
+    save(dir, "seed-unknown-entry", ResourceWriter().data("d", {1}).raw(0xF0, "x", {1, 2}).bytes());
     return 0;
 }
